The control-id tests put only palette blocks beside the function buttons and never look at a block of the second frame list. Cover blocks from the palette and both frame lists in one window, and the second list's place in the id order, so that an id clash there is noticed.

The window test builds the palette, loads 2 function buttons and then makes a hidden button for each entry of `model.DataBlocks()`. The model also keeps `FirstFrameBlocks()` and `SecondFrameBlocks()`, whose items take ids through the same `CBlockControlIds`, and no block of those lists goes into that window. The ordering test compares ids within the first frame list and against the palette, but it stops at `frame[1]`. A fault that touches only second-list blocks, such as an item made without an id, therefore passes both tests.

I extend the two existing tests rather than write a third one, because the window test already has the panel, the functions and the watched model. I make one block for each frame list after `LoadFunctions`, not before it. The palette then takes its ids before the function buttons are made and the frame blocks take theirs after, so a counter that the two sides did not share would have a chance to clash in either direction. `SetDefinitionFile` comes before `BuildDataBlocks`, since frame blocks probably depend on the definition file that the model holds.

Suppose the palette has 5 non-empty entries. Today `blockIdSet` ends with 5 ids; with the frame blocks "Mine" and "Other" it ends with 7, and the panel holds 9 children including the 2 functions. If the item of "Other" had no id, `IdOf` would return 0. The present loop never asks about that item, while the extended loop stops at `ASSERT_NE(id, 0)`.

A list may hold empty entries, so the inner loop keeps skipping them. Each list must also be non-empty, otherwise a frame list that failed to build would silently drop out of the test while the palette alone kept `blockIdSet` filled. In the ordering test I pin the second list at exactly one block, whose id is greater than that of `frame[1]`, the block made just before it. I compare order only and expect no fixed number, because the counter is shared across the program and its start depends on what ran earlier.

@@ -52,18 +52,25 @@
   CBaseDataFormat model(g_DocManage);
   CBlockControlIds blockIds;
   blockIds.Watch(model);
+  ASSERT_TRUE(model.SetDefinitionFile(kDefinitions));
   ASSERT_TRUE(model.BuildDataBlocks(kDefinitions));
   ASSERT_EQ(panel->LoadFunctions(CFuncDlg::kTop, CFuncDlg::kLeft, CFuncDlg::kButtonWidth,
                                  CFuncDlg::kButtonHeight, FunctionList()),
             2);
+  // The frame blocks are made after the function buttons, the palette before.
+  model.BuildFrameBlocks(false, "Mine");
+  model.BuildFrameBlocks2(false, "Other");
   // Each block's hidden button goes into the same window as the functions.
   std::set<int> blockIdSet;
-  for (const auto& entry : model.DataBlocks()) {
-    if (!entry) continue;
-    const int id = blockIds.IdOf(entry->item.get());
-    ASSERT_NE(id, 0);
-    blockIdSet.insert(id);
-    (new wxButton(panel, id, entry->item->caption))->Hide();
+  for (const auto* list : {&model.DataBlocks(), &model.FirstFrameBlocks(), &model.SecondFrameBlocks()}) {
+    ASSERT_FALSE(list->empty());
+    for (const auto& entry : *list) {
+      if (!entry) continue;
+      const int id = blockIds.IdOf(entry->item.get());
+      ASSERT_NE(id, 0);
+      blockIdSet.insert(id);
+      (new wxButton(panel, id, entry->item->caption))->Hide();
+    }
   }
   ASSERT_FALSE(blockIdSet.empty());
 
@@ -94,6 +101,11 @@
   ASSERT_EQ(frame.size(), 2u);
   EXPECT_GT(blockIds.IdOf(frame[0]->item.get()), blockIds.IdOf(palette.back()->item.get()));
   EXPECT_GT(blockIds.IdOf(frame[1]->item.get()), blockIds.IdOf(frame[0]->item.get()));
+  // The second frame list's blocks go on in the same order.
+  model.BuildFrameBlocks2(false, "Other");
+  const auto& secondFrame = model.SecondFrameBlocks();
+  ASSERT_EQ(secondFrame.size(), 1u);
+  EXPECT_GT(blockIds.IdOf(secondFrame[0]->item.get()), blockIds.IdOf(frame[1]->item.get()));
 
   // A rebuilt palette keeps its blocks, and so their ids.
   ASSERT_TRUE(model.BuildDataBlocks(kDefinitions));
